Each MarkerRoom in the marker tests writes its own image, picture folders and offset file to a new temporary folder, although these files have the same contents for every room. A test that builds several rooms pays for that setup each time, and the cost grows with every case added. Write these files once per test run and let all the rooms use them. Every existing check must stay. Because the rooms then depend on common files, also check that loading leaves those files unchanged and that edits in one room do not show up in another.

MarkerRoom owns a fixtures::TempDir, and its constructor does two different jobs. It builds an image with RomBuilder and writes the marker files, such as unknown.GIF and plm_offset.txt, into the folder. Then it opens the image and fills in the labels and folder paths that a load needs. The first job is disk work, while the second is a file open and a few assignments.

The disk work depends on nothing that varies. The constructor takes no arguments, and the contents it writes are literals, so every MarkerRoom puts down the same files. The zoom, which is what a test usually varies, only arrives later through Load. Two rooms therefore differ in their folder path and not in what they read.

The full set is seven files: the image, two enemy pictures, three PLM pictures and the offset file. A test with two rooms writes fourteen files into two folders, and a test with three rooms writes twenty-one. The image is probably by far the largest of the seven, so saving it again is likely the main cost. I have no timings, so I rest the case on the number of writes.

I split the struct along the line between those two jobs. MarkerFiles owns the TempDir, writes everything and keeps three paths: image, enemies and plms. MarkerRoom keeps what belongs to one room, namely the open file, the RoomWorkingSet and the MarkerContext. Its constructor gets the paths from MarkerFiles::Shared(). A test still declares a MarkerRoom and calls Load, so the existing tests need no change to their bodies.

Shared() holds a function-local static. The files are written when the first room asks for them, so a filtered run that builds no room writes nothing. The TempDir lives until the process ends, so every later room finds its files in place. Since the object is const, I store the two folder paths in the constructor instead of calling Files() on the TempDir later.

The obvious alternative is a GoogleTest fixture class with SetUpTestSuite and TearDownTestSuite. It would clean up earlier, but every test of the Markers suite would have to become a TEST_F. GoogleTest also rejects a suite whose tests use different fixture classes, so another source file in the same binary with plain tests under that name would start to fail. The static avoids that question.

Another option is to reuse one MarkerRoom for several loads inside a test. I decide against it, because a room carries its markers and the pictures it has already read from one load to the next. A load at 32 after one at 16 is a different case from a first load at 32. Sharing only the files keeps each room as fresh as it is today, so no check gets weaker.

For the same reason I leave the MarkerPictures cache alone. It sits in the MarkerSet of each working set, so a new room still looks up and decodes its pictures itself. Sharing it would save a little more time, but a test could then pass on a picture that another test had read. These tests are meant to exercise that reading, so I keep it in every room.

Sharing is only sound if a load does not write. RomFile::Open uses Mode::Read unless told otherwise, and the room passes no mode, so the image cannot be changed through that handle. The picture and offset readers also promise not to change their files. The tests would now depend on that promise, and a breach would show up as an odd failure in some later test, so I want a direct check.

LoadsLeaveTheSharedFilesAlone provides it. Stamps() maps the path of the image and of each file in the two folders to its size and time of last change. The test takes the stamps, loads rooms at 16 and 32 and places their markers again, then runs a load with PlmSearchPass set. Afterwards it compares the stamps. A rewritten file changes its entry, a deleted file loses it, and a file that a load creates in either folder adds one. I also expect seven entries at the start, so an empty listing cannot pass unnoticed.

The second new case, RoomsOverTheSameFilesStayApart, has two rooms open at once. The first loads at 16, moves enemy 0 to X 200, cuts its PLM list to one entry and places its markers again. Its enemy marker, 16 pixels wide and centred on the point, then starts at 200 - 8 = 192, and PLM marker 2 is disabled. The second room loads after those edits and must have its enemy marker at 100 - 8 = 92 and all three PLMs.

That case also shows the saving. With the present constructor, the declarations of first and second write fourteen files into two temporary folders before anything is loaded. With the shared files, first writes seven and second writes none. In the stamp test, the call to Shared() writes the seven files, and the three rooms that follow only open the image. The rectangles come from the same data either way, so the expected values do not depend on the sharing.

The gain has a limit. If the runner starts a new process for each test, the static is built again in each one, and only tests with more than one room become cheaper. When the whole binary runs in one process, one set serves them all. There is also a new rule for whoever adds tests: a test that has to change a file must use its own TempDir. I state that in the comment on MarkerFiles, where someone would look for the folder.

Two comments need attention. The note on the labels speaks of the populations "above", which now belong to another struct, so it should name MarkerFiles. The remark in the offset test that the fixture room writes plm_offset.txt is no longer accurate and should speak of the shared files. I also include the standard headers for the filesystem, map, optional, pair and integer types that the two structs use. RomBase stays 1 and the label values stay as they are.

@@ -1,6 +1,11 @@
 // Enemy and PLM markers: pictures from the data folders, places at the zoom, visibility.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fixtures/Gif.h"
@@ -102,7 +107,7 @@
   // A folder without the offset file gives no lines.
   EXPECT_TRUE(room::ReadPlmOffsets(dir.Files() / "PLM").empty());
   // The mixed-case file name, CR LF and LF endings and an unterminated last line are all read; the
-  // fixture room further down writes the same file as plm_offset.txt.
+  // files shared by the fixture rooms further down name it plm_offset.txt.
   dir.Write("Files/PLM/PLM_Offset.TXT", "C842 02 03\r\nB70B 01 00\nlast");
   EXPECT_EQ(room::ReadPlmOffsets(dir.Files() / "PLM"),
             (std::vector<std::string>{"C842 02 03", "B70B 01 00", "last"}));
@@ -146,16 +151,22 @@
   EXPECT_EQ(room::MarkerPictureName(0x0A0F), "0A0F.gif");
 }
 
-// A room state with three enemies and three PLMs, pictures for some of them.
-struct MarkerRoom {
+// What every MarkerRoom reads from disk: an image with three enemies and three PLMs, pictures for
+// some of them, and the offset file. The loads only read these, so they are written once a run and
+// shared. A test that has to change a file needs a TempDir of its own.
+struct MarkerFiles {
   fixtures::TempDir dir;
-  std::optional<shell::RomFile> file;
-  // Filled by the loads with the populations and their markers.
-  room::RoomWorkingSet ws;
-  // Carries the zoom, the picture folders and the view options to marker placement.
-  room::MarkerContext ctx;
-
-  MarkerRoom() {
+  std::filesystem::path image;
+  std::filesystem::path enemies;
+  std::filesystem::path plms;
+
+  // Written at the first call, removed when the process ends.
+  static const MarkerFiles& Shared() {
+    static const MarkerFiles files;
+    return files;
+  }
+
+  MarkerFiles() {
     RomBuilder rom;
     // The third enemy, at 0x200, 0x100, checks coordinates beyond one byte.
     rom.AddEnemyPopulation(0xA1A000, {{.Species = 0xCEBF, .X = 100, .Y = 40},
@@ -173,14 +184,44 @@
     dir.Write("Files/PLM/unknown.GIF", fixtures::SolidGif(16, 16, kGrey));
     // Only B70B gets an offset; C842 is placed without one.
     dir.Write("Files/PLM/plm_offset.txt", "B70B 01 00\r\n");
+    image = rom.SaveIn(dir);
+    enemies = dir.Files() / "Enemies";
+    plms = dir.Files() / "PLM";
+  }
+
+  // Size and time of last change of the image and of every file in the two folders.
+  using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+  std::map<std::filesystem::path, Stamp> Stamps() const {
+    std::map<std::filesystem::path, Stamp> stamps;
+    const auto add = [&stamps](const std::filesystem::path& p) {
+      stamps[p] = {std::filesystem::file_size(p), std::filesystem::last_write_time(p)};
+    };
+    add(image);
+    for (const auto& folder : {enemies, plms}) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) add(entry.path());
+    }
+    return stamps;
+  }
+};
+
+// One room over the shared files, with a working set and an open image of its own.
+struct MarkerRoom {
+  std::optional<shell::RomFile> file;
+  // Filled by the loads with the populations and their markers.
+  room::RoomWorkingSet ws;
+  // Carries the zoom, the picture folders and the view options to marker placement.
+  room::MarkerContext ctx;
+
+  MarkerRoom() {
+    const MarkerFiles& files = MarkerFiles::Shared();
     // RomBase 1: the builder's image has no copier header.
-    file = shell::RomFile::Open(rom.SaveIn(dir), 1);
-    // The labels are the file offsets of the two populations above under the LoROM mapping: bank
-    // $A1 at $A000 gives 0x10A000, and bank $8F at $8400 gives 0x78400.
+    file = shell::RomFile::Open(files.image, 1);
+    // The labels are the file offsets of the two populations of MarkerFiles under the LoROM mapping:
+    // bank $A1 at $A000 gives 0x10A000, and bank $8F at $8400 gives 0x78400.
     ws.EnemyLabel = 0x10A000;
     ws.PLMLabel = 0x78400;
-    ctx.EnemiesFolder = dir.Files() / "Enemies";
-    ctx.PlmFolder = dir.Files() / "PLM";
+    ctx.EnemiesFolder = files.enemies;
+    ctx.PlmFolder = files.plms;
   }
   // The zoom must be set before loading, since each load places its markers at ctx.LevelTileSize.
   void Load(int t) {
@@ -255,6 +296,21 @@
   room::PlacePLMMarker(ws, -1, room.ctx);
 }
 
+// Two rooms open at once over the same files: what one edits after its load stays out of the other.
+TEST(Markers, RoomsOverTheSameFilesStayApart) {
+  MarkerRoom first, second;
+  first.Load(16);
+  first.ws.EnemyPopulation[0].X = 200;
+  first.ws.PlmPopulation.resize(1);
+  room::PlaceAllMarkers(first.ws, first.ctx);
+  second.Load(16);
+  EXPECT_EQ(first.ws.Markers.EnemyBox[0].Rect(), QRectF(192, 32, 16, 16));
+  EXPECT_FALSE(first.ws.Markers.PLMBox[2].Enabled);
+  EXPECT_EQ(second.ws.Markers.EnemyBox[0].Rect(), QRectF(92, 32, 16, 16));
+  EXPECT_EQ(second.ws.PlmPopulation.size(), 3u);
+  EXPECT_TRUE(second.ws.Markers.PLMBox[2].Shown());
+}
+
 // During a PLM search pass the population is still read and its markers enabled, but they stay
 // hidden and no picture is loaded.
 TEST(Markers, PlmSearchPassLoadsNoPictures) {
@@ -282,4 +338,21 @@
   for (const auto& m : room.ws.Markers.PLMBox) EXPECT_FALSE(m.Enabled || m.Visible);
 }
 
+// The rooms can share their files only while loading and placing write none of them.
+TEST(Markers, LoadsLeaveTheSharedFilesAlone) {
+  const MarkerFiles& files = MarkerFiles::Shared();
+  const auto before = files.Stamps();
+  // The image, two enemy pictures, three PLM pictures and the offset file.
+  EXPECT_EQ(before.size(), 7u);
+  for (int t : {16, 32}) {
+    MarkerRoom room;
+    room.Load(t);
+    room::PlaceAllMarkers(room.ws, room.ctx);
+  }
+  MarkerRoom search;
+  search.ws.PlmSearchPass = true;
+  search.Load(16);
+  EXPECT_TRUE(files.Stamps() == before) << "a load changed, added or removed a file";
+}
+
 }  // namespace
